The test that runs handlers against the simulated host directly and over COM compares too little of what a person would notice. It ignores the prompts shown, the host's messages and the undo steps left behind. Of each entity left in the drawing it checks the handle and geometry kind, and coordinates for lines only. A layer or colour lost over COM, or a changed block reference, would pass. Please have both runs compared on these points too, make sure the scripted answers are really used, and add select, cut and join cases with lines on different layers and in different colours.

The test runs each task twice, once against the host's own objects and once through COM, and then compares two Outcome values. Its worth therefore depends on what Outcome holds. For the drawing, it holds one string per live model-space entity, made of the handle and `e.geom.index()`, and it holds six doubles for each entity that is a LineGeom. Memo, calls, commands and live objects complete the comparison.

That leaves real differences unseen. Suppose a task leaves a line with handle 2A on layer WALL in colour 1 in the direct run, while over COM the same line ends up on layer 0 with colour 256. The present string is "2A 0" in both runs, because LineGeom is the first alternative of the variant, and the coordinates agree as well. The two runs compare equal although the user would find a line on the wrong layer. With layer, line type and colour in the string, the direct run gives "2A 0 WALL ByLayer 1" and the COM run gives "2A 0 0 ByLayer 256", so the comparison fails and shows both texts.

The second blind spot is geometry that is not a line. InsertGeom is the sixth alternative of Geometry, so a block reference with handle 5 appears as "5 5" whatever its rotation is. If one run left it at 0.3 radians and the other at 0, nothing in Outcome would differ, because `lines` skips everything except a LineGeom. The members that carry such values are doubles, and passing doubles across unchanged is exactly what this test says it checks for lines.

For that I keep a copy of each entity's Geometry and compare the vectors. Every alternative of the variant already has its own equality operator, so no per-kind extraction code is needed. The alternative would be to flatten circles, arcs, polylines and inserts into doubles as is done for lines, but that adds a branch per kind and can forget a member. I leave `lines` in place, because six readable numbers in a failure message are far more helpful than what the test framework can print for a Geometry.

The third gap is the conversation with the person. ScriptedUser records every Prompt it was shown: its kind, text, optional base point and selection filter. These values are built from arguments that cross the COM bridge, strings and arrays among them, so they are a natural place for a conversion to go wrong. The call counts only say that a member was called, not what it was given. A garbled filter that happened to keep the same entities would leave memo, calls and drawing identical.

Prompt has no equality operator, and I should not add one to a header for the sake of one test. A small helper here, ExpectSamePrompts, first asserts that both lists have the same length and then compares the four members one by one, with a trace naming the prompt's index. The length has to be an assertion and not an expectation, since the loop indexes both vectors. Comparing member by member also gives a failure that says whether the text, the base point or the filter is at fault, which a rendered string would blur, and base points stay doubles instead of being rounded into text.

Comparing prompts would be hollow if neither run showed any. A prompt with no answer left is cancelled, and an answer nobody asked for simply remains in the queue. So I also record `remaining()` and expect it to be zero in both runs. For a task that pushes one SelectEntities or PickEntity, zero means the host really asked and the answer was consumed. For a task that pushes nothing, the count is zero from the start, so the same check holds without a special case.

Two cheaper observations belong with these. `hostMessages()` is the text the host was asked to show, which also travels as a string argument, and `undoSteps()` is what the person can take back afterwards. Call counts do not settle the latter by themselves: marks that nest or close in another order can give the same counts and a different number of steps. I compare the number between the two runs and do not expect a fixed value, because how many steps a given task makes is the handler's own business and is probably covered by its own tests.

The status line is a tempting further field, but I leave it out. The comment beside `out.calls.erase("Advise")` says that no event subscription is made over this bridge, and the form's status text after a changing task is tied to that subscription. Whether both runs show the same text right after the task would have to be checked first, and it is a separate question from what the host and the drawing end up with.

New fields need data that can tell runs apart. `Add` puts an entity on layer "0" unless told otherwise, and an entity's colour starts at 256, so lines made with the defaults would look the same even if a property were dropped and replaced by its default. I therefore add a helper, AddLine, which takes a layer and a colour, and three rows that use it. `Add` creates a missing layer, so the rows only name the layers, and `props` is the documented way to set a colour.

The select row gives the user three lines on WALL, AXIS and HIDDEN and switches HIDDEN off. The host keeps only what a person could pick, so the answer names three handles while the selection should hold two. That exercises a partly refused answer as well as the properties. The row's two remaining lines should be enough to give the memo something to show, which the existing assertion on a non-empty memo requires.

The cut row places a box turned by 0.3 radians and two lines that enter it, one on WALL in colour 1 and one on layer 0 in colour 3. The join row has a gap in a horizontal pair on layer 0 and another in a vertical pair on WALL, both across an unturned box. In both rows at least one line stays on layer 0, so the task has ordinary work to do even if a handler should treat layers specially. I do not assert that the pieces keep their layer, because this test promises agreement between the two routes and not a particular result.

A cancelled prompt would also be interesting over COM, since an error code has to cross. It does not fit this table, though: a task that stops at its first prompt may well leave the memo empty, and the test insists that the direct memo is not. Weakening that assertion to admit such a row would be a bad trade, so the new rows all answer their prompts.

Everything else keeps its place. The existing expectations stay, the rows already in the table also go through the new comparisons, and each new row has a distinct alphanumeric name as the parameterised suite needs. The comment at the top lists what the two routes must agree on, so it has to mention prompts, messages and undo steps, and the comment on `drawing` has to name the added properties. No new include is required, because the types come from the simulated host's header and the drawing header behind it.

@@ -1,5 +1,6 @@
 // Handlers against the simulated host served over COM in this process see what they see against
-// the host directly: the same memo, host calls, commands and drawing, and no object left alive.
+// the host directly: the same memo, host calls, prompts, messages, commands, drawing and undo
+// steps, and no object left alive.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   return d.entity(d.space(sim::kModelSpace).members.back()).handle;
 }
 
+// A line on a layer and in a colour of its own: properties that a run could lose.
+sim::Handle AddLine(sim::Drawing& d, Vec3 start, Vec3 end, const char* layer, int color) {
+  const sim::EntityId id = d.Add(sim::kModelSpace, sim::LineGeom{start, end}, layer);
+  d.props(id).color = color;
+  return d.entity(id).handle;
+}
+
 struct Task {
   const char* name;
   std::function<void(sim::SimHost&)> setUp;  // the drawing and what the user will do
@@ -93,6 +101,39 @@
        h.At(250, [&h] { h.TypeCommandInput("30,11"); });
      },
      &TForm72::Button24Click},
+    // Lines on several layers and in several colours, which both ways must treat alike.
+    {"Button4SelectAcrossLayers",
+     [](sim::SimHost& h) {
+       sim::Drawing& d = h.drawing();
+       const sim::Handle wall = AddLine(d, {0, 0, 0}, {5, 0, 0}, "WALL", 1);
+       const sim::Handle axis = AddLine(d, {0, 1, 0}, {5, 1, 0}, "AXIS", 3);
+       const sim::Handle hidden = AddLine(d, {0, 2, 0}, {5, 2, 0}, "HIDDEN", 5);
+       d.AddLayer("HIDDEN").on = false;  // no person could pick there: the host drops that one
+       h.script().Push(sim::SelectEntities{{wall, axis, hidden}});
+     },
+     &TForm72::Button4Click},
+    {"Button21CutAcrossLayers",
+     [](sim::SimHost& h) {
+       sim::Drawing& d = h.drawing();
+       InsertBox(d, 0.3);
+       const sim::Handle block = LastHandle(d);
+       AddLine(d, {0, 11, 0}, {20, 11, 0}, "WALL", 1);
+       AddLine(d, {12, 0, 0}, {12, 11, 0}, "0", 3);
+       h.script().Push(sim::PickEntity{block});
+     },
+     &TForm72::Button21Click},
+    {"Button22JoinAcrossLayers",
+     [](sim::SimHost& h) {
+       sim::Drawing& d = h.drawing();
+       InsertBox(d, 0);
+       const sim::Handle block = LastHandle(d);
+       AddLine(d, {0, 11, 0}, {10, 11, 0}, "0", 3);
+       AddLine(d, {14, 11, 0}, {20, 11, 0}, "0", 3);
+       AddLine(d, {12, 0, 0}, {12, 10, 0}, "WALL", 1);
+       AddLine(d, {12, 12, 0}, {12, 20, 0}, "WALL", 1);
+       h.script().Push(sim::PickEntity{block});
+     },
+     &TForm72::Button22Click},
 };
 
 // What a run leaves that a user or the drawing shows.
@@ -100,10 +141,28 @@
   std::vector<std::string> memo;
   std::map<std::string, int> calls;
   std::vector<std::string> commands;
-  std::vector<std::string> drawing;  // live model-space entities: handle and geometry kind
-  std::vector<std::vector<double>> lines;
+  std::vector<sim::Prompt> prompts;   // what the user was asked
+  std::size_t answersLeft = 0;        // scripted answers that no prompt took
+  std::vector<std::string> messages;  // what the host was told to show
+  // Live model-space entities: handle, geometry kind, layer, line type and colour.
+  std::vector<std::string> drawing;
+  std::vector<sim::Geometry> geometry;     // theirs, of every kind
+  std::vector<std::vector<double>> lines;  // the lines' again, as numbers a failure can show
+  std::size_t undoSteps = 0;
   int liveObjects = 0;
 };
+
+void ExpectSamePrompts(const std::vector<sim::Prompt>& actual,
+                       const std::vector<sim::Prompt>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("prompt " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].base, expected[i].base);
+    EXPECT_EQ(actual[i].filter, expected[i].filter);
+  }
+}
 
 Outcome RunTask(const Task& task, bool overCom) {
   sim::SimHost host;
@@ -119,10 +178,17 @@
     // connection point with no description of its interface, so over it none is made.
     out.calls.erase("Advise");
     out.commands = host.commandsSent();
+    out.prompts = host.script().prompts();
+    out.answersLeft = host.script().remaining();
+    out.messages = host.hostMessages();
+    out.undoSteps = host.undoSteps();
     for (sim::EntityId id : host.drawing().space(sim::kModelSpace).members) {
       const sim::Entity& e = host.drawing().entity(id);
       if (e.erased) continue;
-      out.drawing.push_back(sim::HandleText(e.handle) + " " + std::to_string(e.geom.index()));
+      out.drawing.push_back(sim::HandleText(e.handle) + " " + std::to_string(e.geom.index()) +
+                            " " + e.layer.str() + " " + e.linetype.str() + " " +
+                            std::to_string(e.color));
+      out.geometry.push_back(e.geom);
       if (const auto* g = std::get_if<sim::LineGeom>(&e.geom)) {
         out.lines.push_back({g->start.x, g->start.y, g->start.z, g->end.x, g->end.y, g->end.z});
       }
@@ -143,6 +209,13 @@
   EXPECT_EQ(overCom.commands, direct.commands);
   EXPECT_EQ(overCom.drawing, direct.drawing);
   EXPECT_EQ(overCom.lines, direct.lines);  // bit for bit: doubles cross unchanged
+  EXPECT_EQ(overCom.geometry, direct.geometry);
+  EXPECT_EQ(overCom.undoSteps, direct.undoSteps);
+  EXPECT_EQ(overCom.messages, direct.messages);
+  // The host did ask: no scripted answer is left over, so the prompts compared are real ones.
+  EXPECT_EQ(direct.answersLeft, 0u);
+  EXPECT_EQ(overCom.answersLeft, 0u);
+  ExpectSamePrompts(overCom.prompts, direct.prompts);
   EXPECT_EQ(overCom.liveObjects, 0);
 }
 
